When a file is added to an area's media and its extension is not one we know, an item that has no type yet stays untyped, even if the content is plainly a JPEG, an RTF document or text with a Unicode byte order mark. Such an item should get the matching type from its content. Known extensions should still decide first, and an item that already has a type should keep it. Plain text saved as UTF-16 with a byte order mark should also display as readable text, because today it is decoded as CP1250 and comes out garbled.

`TypSouboru` decides the type from the suffix of the path alone. It knows jpg, jpeg, txt and rtf, and for anything else it returns `dosavadni`, the type the item had before. For an item that is being filled for the first time that is probably `TypNezadany`, so a photo named foto.jfif, or a file with no extension at all, is appended correctly but ends up with no type. The header of the class says that only text and rich text items show as text, so an untyped RTF item has nothing to display.

The information needed to do better is already at hand. `PripojObsah` holds the complete content in `obsah` at the moment it assigns `Typ`, and it simply does not pass it on. A JPEG begins with the bytes FF D8 FF, an RTF document with `{\rtf`, and a text saved with a byte order mark begins with that mark. These are all short, fixed prefixes, so `startsWith` is enough and no parsing is needed.

The second half of the need is in `ProstyText`. It recognises a single mark, the three bytes of UTF-8, and sends everything else through `ZCp1250`. A UTF-16 file is therefore decoded one byte at a time, which turns the mark into two stray characters and puts a NUL after each ASCII letter. If I start typing marked files as text from their content, a UTF-16 file would gain a type and still be unreadable, so the two belong together. The same decoding also helps a UTF-16 file that has the txt extension.

I want one place that knows the marks. `KodovaniTextu` returns the encoding that the leading bytes declare, with CP1250 as the answer when there is no mark. `ProstyText` switches on that result, and `TypObsahu` treats any result other than `KodCp1250` as proof of a text. That way the recognition and the decoding cannot come to disagree about which marks count.

The order of precedence matters more than the detection itself. The extension stays first, so a .txt file that happens to contain RTF source remains a plain text, exactly as it is typed now. The content is consulted only when the extension says nothing and `dosavadni` is `TypNezadany`. An alternative would be to let the content override an existing type as well, but the administration also appends new bytes to an item it already has, passing that item's own `Id`. Changing the type there would go against the present rule that an unfamiliar extension keeps it, and could turn a `TypLetniFoto` item into a `TypZimniFoto` one.

I also considered guessing at unmarked text, for instance by looking for control bytes. I leave that out on purpose. Every byte has a character in CP1250, so nothing in the decoding itself can reject a binary file, and a heuristic would sometimes label arbitrary data as text. When the first bytes match none of the prefixes, `TypObsahu` returns `TypNezadany`, which is the same result the item gets today.

Take an untyped item and a file named foto.jfif that begins with FF D8 FF E0. Under the present lines the suffix is jfif, none of the three comparisons match, and `Typ` stays 0. With the new lines the suffix still matches nothing, `dosavadni` is `TypNezadany`, and `TypObsahu` returns `TypZimniFoto`, which is 4. If the same item had already carried `TypLetniFoto`, it would keep the value 1 in both cases.

For the decoding, take the six bytes FF FE 41 00 68 00. At present `ProstyText` finds no UTF-8 mark and produces six characters: two for the mark, then A, NUL, h, NUL. With the new lines `KodovaniTextu` returns `KodUtf16Le`, the two mark bytes are cut off and the remaining four decode to "Ah". The big-endian bytes FE FF 00 41 give "A" in the same way.

For UTF-16 I use `QStringDecoder`, which takes the byte order explicitly and does not depend on the machine's own. I do not move UTF-8 over to it, although that would look more uniform. The decoder keeps state between calls and can hold back an incomplete sequence at the end, whereas `QString::fromUtf8` converts the whole array at once. Keeping that call means marked UTF-8 text decodes exactly as it does now, including text that is cut off in the middle of a character.

That same behaviour of the decoder covers a damaged UTF-16 file. If an odd byte is left at the end, the decoder holds it back as half of a character, and the text before it is still shown. A file that consists of the mark alone gives an empty text, because slicing two bytes off two bytes is valid. UTF-32 little-endian also begins with FF FE, so it would be taken for UTF-16 and show NULs between its characters; it is garbled today as well, and I do not think it is common enough to deserve its own branch.

The none-or-all behaviour of appending does not change. The size limit is still checked before any field is assigned, and the type is computed from `obsah` without touching the blob. The bytes are appended as they were read, with the mark included, so exporting an item should still give back the same file. The record gains no field and the type numbers are the existing ones, so nothing changes in the stored format. Items that are already stored without a type are not retyped, since recognition takes place only when content is appended.

Tests should pin down each prefix with an unknown extension and with none, then the two rules of precedence: a known extension beats the content, and an item with a type keeps it. A file with an unknown extension and ordinary unmarked content must leave the item untyped. On the display side I would check both UTF-16 byte orders with a non-ASCII letter such as ř, a text with a trailing odd byte, the mark by itself, and the existing UTF-8 and CP1250 results as they stand.

@@ -2,13 +2,16 @@
  * Keeps one media item's record in step with its bytes in the shared blob. The record holds only
  * an offset and a size, so whatever needs the bytes cuts them from the blob through one bounds
  * check. Appending puts the bytes at the blob's end and fills the record; removing closes the gap
- * and leaves the other items' offsets to the caller. Text is decoded only when it is shown.
+ * and leaves the other items' offsets to the caller. An appended file gives the item its type by
+ * the extension; when that tells nothing and the item has no type yet, the file's first bytes
+ * decide. Text is decoded only when it is shown.
  */
 #include "model/Data.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <limits>
 
 #include "model/Polozky.h"
@@ -29,6 +32,24 @@
   TagPoznamka = 5
 };
 
+// The bytes that a file begins with when its content tells what it is. The marks only declare the
+// encoding of a text and are no part of it.
+constexpr char ZacatekJpeg[] = "\xFF\xD8\xFF";
+constexpr char ZacatekRtf[] = "{\\rtf";
+constexpr char ZnackaUtf8[] = "\xEF\xBB\xBF";
+constexpr char ZnackaUtf16Le[] = "\xFF\xFE";
+constexpr char ZnackaUtf16Be[] = "\xFE\xFF";
+
+enum TKodovani { KodCp1250, KodUtf8, KodUtf16Le, KodUtf16Be };
+
+// The encoding that a text declares by its mark; a text without one is CP1250.
+TKodovani KodovaniTextu(const QByteArray& bajty) {
+  if (bajty.startsWith(ZnackaUtf8)) return KodUtf8;
+  if (bajty.startsWith(ZnackaUtf16Le)) return KodUtf16Le;
+  if (bajty.startsWith(ZnackaUtf16Be)) return KodUtf16Be;
+  return KodCp1250;
+}
+
 bool CtiTyp(const QString& hodnota, quint8& typ) {
   qint32 cislo = 0;
   // Without the range check the narrowing would wrap: 260 would become 4, a winter picture.
@@ -37,20 +58,48 @@
   return true;
 }
 
-// The type a file gets by its extension; other extensions keep the item's type.
-quint8 TypSouboru(const QString& cesta, quint8 dosavadni) {
+// The type told by the first bytes, TypNezadany when they tell none. Text without a mark is not
+// guessed at: any bytes decode as CP1250, so a binary file would pass for text too.
+quint8 TypObsahu(const QByteArray& obsah) {
+  if (obsah.startsWith(ZacatekJpeg)) return TypZimniFoto;
+  if (obsah.startsWith(ZacatekRtf)) return TypRtf;
+  if (KodovaniTextu(obsah) != KodCp1250) return TypText;
+  return TypNezadany;
+}
+
+// The type a file gets by its extension. With other extensions an item keeps the type it has, and
+// an item without a type gets it by the content.
+quint8 TypSouboru(const QString& cesta, const QByteArray& obsah, quint8 dosavadni) {
   const QString pripona = QFileInfo(cesta).suffix().toLower();
   if (pripona == u"jpg" || pripona == u"jpeg") return TypZimniFoto;
   if (pripona == u"txt") return TypText;
   if (pripona == u"rtf") return TypRtf;
+  if (dosavadni == TypNezadany) return TypObsahu(obsah);
   return dosavadni;
 }
 
+// Text behind a two-byte mark, which is dropped. An odd byte at the end is half of a character
+// and is left out.
+QString ZUtf16(const QByteArray& bajty, QStringConverter::Encoding kodovani) {
+  const QByteArray obsah = bajty.sliced(2);
+  QStringDecoder dekoder(kodovani);
+  const QString text = dekoder(obsah);
+  return text;
+}
+
 QString ProstyText(const QByteArray& bajty) {
-  // Text is taken as UTF-8 only when it starts with this three-byte mark, which is dropped;
-  // otherwise it is decoded as CP1250.
-  static constexpr char bom[] = "\xEF\xBB\xBF";
-  if (bajty.startsWith(bom)) return QString::fromUtf8(bajty.sliced(3));
+  // Text is taken as Unicode only when it starts with a mark, which is dropped; otherwise it is
+  // decoded as CP1250.
+  switch (KodovaniTextu(bajty)) {
+    case KodUtf8:
+      return QString::fromUtf8(bajty.sliced(3));
+    case KodUtf16Le:
+      return ZUtf16(bajty, QStringConverter::Utf16LE);
+    case KodUtf16Be:
+      return ZUtf16(bajty, QStringConverter::Utf16BE);
+    case KodCp1250:
+      break;
+  }
   return ZCp1250(bajty);
 }
 
@@ -148,7 +197,7 @@
   // The name is cleaned first because control bytes separate the fields of the record.
   Soubor = BezRidicichZnaku(QFileInfo(cesta).fileName());
   Id = id;
-  Typ = TypSouboru(cesta, Typ);
+  Typ = TypSouboru(cesta, obsah, Typ);
   data.append(obsah);
   return true;
 }
